A JPEG with an unknown JFIF version, an unknown Adobe transform code or wrong scan parameters in a sequential file is refused, although libjpeg only warns and its pixel data is intact. Decode such photos normally, while warnings about damaged data still fail.

on_message receives every message that libjpeg emits. It ignores trace output, where level is 0 or more, and lets exactly one warning through, JWRN_EXTRANEOUS_DATA. Any other warning goes to on_error_exit and ends the decode. The comment justifies this by saying that every other warning means damaged or missing image data, but that is not true of all of them. JWRN_JFIF_MAJOR concerns a version number in the JFIF header, JWRN_ADOBE_XFORM an unknown transform code in the Adobe marker, and JWRN_NOT_SEQUENTIAL the scan parameters of a sequential file. None of these says that a coefficient is lost.

libjpeg has a sound way to continue in each case. The version number does not affect decoding. For an unknown transform code the library assumes the usual YCbCr, or YCCK with four components. A sequential scan always covers all coefficients, so its decoder does not use the spectral range that the file states. Tolerating warnings in general would be simpler, but it would bring back the half-grey photo that the comment warns about. I therefore keep strictness as the default and name the exceptions. A constexpr std::array next to k_dct_scales fits the way this code already states its fixed choices, gives each entry room for its reason, and can be searched with std::find.

Take a file whose JFIF header claims major version 3. The library emits JWRN_JFIF_MAJOR with level -1. At present this passes the level check, does not equal JWRN_EXTRANEOUS_DATA, and reaches on_error_exit. With the list it is found and on_message returns, so decoding goes on. For a truncated file the code is JWRN_JPEG_EOF, which is not in the list, so it still ends in on_error_exit with the same library text. JWRN_BOGUS_PROGRESSION also stays fatal, because an inconsistent progression can leave coefficients wrong.

The comment in on_message has to change, since the exceptions now have their own explanation. Tests can take a small encoded picture, overwrite the JFIF major version byte, and expect the same pixels as from the untouched bytes. Zeroing the last three bytes of the SOS header of a baseline file covers the scan parameters in the same way. The existing check that a truncated picture gives "Premature end of JPEG file" guards the strict side.

@@ -44,6 +44,15 @@
 // slower than decoding at full size.
 constexpr std::array<int, 4> k_dct_scales = {1, 2, 4, 5};
 
+// Warnings of the library that say nothing against the image data: it has a sound way to go on after each,
+// and other viewers show such files.
+constexpr std::array<int, 4> k_harmless_warnings = {
+    JWRN_EXTRANEOUS_DATA,  // stray bytes between markers
+    JWRN_JFIF_MAJOR,       // an unknown JFIF version: decoding does not depend on it
+    JWRN_ADOBE_XFORM,      // an unknown Adobe transform code: taken as YCbCr, or YCCK with four components
+    JWRN_NOT_SEQUENTIAL,   // wrong scan parameters in a sequential file, whose scans always hold everything
+};
+
 struct ErrorManager {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
@@ -64,9 +73,10 @@
 
 void on_message(j_common_ptr cinfo, int level) {
   if (level >= 0) return;  // trace output
-  // Stray bytes between markers are common and harmless; every other warning means damaged or missing
-  // image data, and a photo shown half grey is worse than a clear error.
-  if (cinfo->err->msg_code == JWRN_EXTRANEOUS_DATA) return;
+  const auto* const end = k_harmless_warnings.data() + k_harmless_warnings.size();
+  if (std::find(k_harmless_warnings.data(), end, cinfo->err->msg_code) != end) return;
+  // Any other warning is taken to mean damaged or missing image data, and a photo shown half grey is worse
+  // than a clear error.
   on_error_exit(cinfo);
 }
 
